The ProgramStart tests leave two machine-dependent results thinly covered. Each command line is planned against a single program folder, so a sibling target that ignores the given folder, or alters its spelling, could go unnoticed. For calculators, the checks name a few programs, but they do not show that each candidate is chosen once the earlier ones are absent. Please extend the tests so that sibling programs are checked against other program folders, including one with spaces and capitals, and so that every calculator candidate is checked in its turn. Existing checks must stay, and the program itself must not change.

Two results of this code depend on the machine rather than on the command line: the folder that a sibling program is started from, and the calculator that `firstCalculator` settles on. The present loop passes one `folder` to `planProgramStart` for each case in the table. The calculator checks expect `/usr/bin/kcalc` from one finder and an empty text from a lookup that finds nothing, and they pin `gnome-calculator` as the front of `calculatorCandidates()`. Those are good anchors, but they leave room for mistakes on a differently installed desktop.

The folder matters because `planProgramStart` takes it as a parameter, and a sibling such as `datapeek` is meant to start from it. With one folder for the whole table, code that ignored the parameter and built in that same folder would satisfy the loop. So would code that changed the folder's letter case, if the folder in use happens to contain no capitals. The program name does have to become lower case, so lowering the joined path instead of the name alone is a believable slip.

I therefore want the same kind of checks with other folders. One option is to give each table row its own folder, but every existing row would then grow by a field that most of them do not need. A separate test that runs a few lines against two folders is smaller. It needs the same three comparisons as the loop, so I move those into a helper, `expectPlan`, and let the loop call it. The helper still compares `kind`, `target` and `arguments` separately, so a failure names the field that differs.

The helper also has to keep failures easy to locate. The loop traces the command line today, and that is enough while the folder never varies. Once the same line runs against several folders, the command line alone is ambiguous, so the helper traces the folder as well. The expectations now sit in one shared function, so the line number of a failure says little, and these two traces are what identify the case.

Take `C:\TOOLS\DATAPEEK.EXE START` with the program folder `/home/me/My Apps/Tools`. The present loop never plans against that folder unless it happens to be the one in use, so nothing there states the result. The new test expects a `Sibling` plan with the target `/home/me/My Apps/Tools/datapeek` and the single argument `START`. A version that lowered the whole path would give `/home/me/my apps/tools/datapeek` and fail. The other folder, `/usr/local/bin`, has neither capitals nor spaces and expects `/usr/local/bin/datapeek`.

In the same test I also plan a document and a calculator. `Notepad.exe NOTES.TXT` should keep the target `NOTES.TXT` under both folders, and `CALC.EXE` should have an empty target, because the calculator is looked up on the PATH later. These two lines mark the boundary: the program folder belongs to sibling programs and must not leak into the other kinds of plan. `Billpane` without arguments or an extension covers the second sibling and an empty argument list.

For calculators, the documented rule is that the first candidate the lookup finds wins. I could write the complete list of names into the test, but that would copy the program's table and require a second change whenever a calculator is added. Walking `calculatorCandidates()` tests the rule instead of the table. The existing check on `front()` stays, so the preferred calculator is still fixed by name.

The walk starts with every candidate in a `std::set` named `installed`, and the finder answers `/usr/bin/` plus the name for anything in it. In the first round the expected result is `/usr/bin/gnome-calculator`, since the existing check puts that name at the front. That candidate is then erased, and the next round expects the candidate after it. A search that ran from the back would fail in the first round if the list has more than one entry, and a search that skipped a candidate would fail when that candidate's turn came. After the last round the set is empty, so the final check expects an empty text.

The walk assumes that no name occurs twice in the candidate list. A repeated name would be erased in its first round and be missing in its later one, so the test would fail there. I accept that, because a second entry could never win a search and would probably be an oversight. The finder captures `installed` by reference, so each erasure takes effect in the next call without building a new lookup. The new code needs `<set>`, and the comment at the top gains a sentence on the two tests.

@@ -4,10 +4,12 @@
  * and an argument list. Each table case is traced through one call, and a default-built
  * ProgramStart stands for a line that starts nothing. A second test feeds firstCalculator a lookup
  * function in place of a real PATH search. It checks that the first candidate found wins and that
- * nothing found gives an empty path.
+ * nothing found gives an empty path. Two further tests cover what differs between machines: the
+ * folder that sibling programs are started from, and which of the calculators are installed.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #include "qtgui/ProgramStart.h"
 
@@ -15,6 +17,17 @@
 
 using qtgui::ProgramStart;
 using Kind = ProgramStart::Kind;
+
+// Plans one command line and compares each part of the plan; a failure names the line and folder.
+void expectPlan(const char* commandLine, const std::filesystem::path& folder, const ProgramStart& expected)
+{
+    SCOPED_TRACE(commandLine);
+    SCOPED_TRACE("program folder: " + folder.string());
+    const ProgramStart plan = qtgui::planProgramStart(commandLine, folder);
+    EXPECT_EQ(plan.kind, expected.kind);
+    EXPECT_EQ(plan.target, expected.target);
+    EXPECT_EQ(plan.arguments, expected.arguments);
+}
 
 TEST(ProgramStart, CommandLinesMapToWhatThisDesktopStarts)
 {
@@ -50,11 +63,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        const ProgramStart plan = qtgui::planProgramStart(c.commandLine, folder);
-        EXPECT_EQ(plan.kind, c.expected.kind);
-        EXPECT_EQ(plan.target, c.expected.target);
-        EXPECT_EQ(plan.arguments, c.expected.arguments);
+        expectPlan(c.commandLine, folder, c.expected);
     }
 }
 
@@ -76,4 +85,33 @@
     EXPECT_EQ(qtgui::calculatorCandidates().front(), "gnome-calculator");
 }
 
+TEST(ProgramStart, SiblingsStartFromTheGivenProgramFolder)
+{
+    // The folder keeps its capitals and spaces; only the program's name is put in lower case.
+    const std::vector<std::string> folders{"/usr/local/bin", "/home/me/My Apps/Tools"};
+    for (const std::string& folder : folders) {
+        expectPlan("C:\\TOOLS\\DATAPEEK.EXE START", folder, {Kind::Sibling, folder + "/datapeek", {"START"}});
+        expectPlan("Billpane", folder, {Kind::Sibling, folder + "/billpane", {}});
+        // Documents and the calculator do not depend on the program folder.
+        expectPlan("Notepad.exe NOTES.TXT", folder, {Kind::OpenDocument, "NOTES.TXT", {}});
+        expectPlan("CALC.EXE", folder, {Kind::Calculator, {}, {}});
+    }
+}
+
+TEST(ProgramStart, EachCalculatorIsChosenOnceTheEarlierOnesAreGone)
+{
+    // Every candidate is installed at first; each round removes the one that was just chosen.
+    const std::vector<std::string>& candidates = qtgui::calculatorCandidates();
+    std::set<std::string> installed(candidates.begin(), candidates.end());
+    const auto finder = [&installed](const std::string& name) {
+        return installed.count(name) != 0 ? "/usr/bin/" + name : std::string();
+    };
+    for (const std::string& candidate : candidates) {
+        SCOPED_TRACE(candidate);
+        EXPECT_EQ(qtgui::firstCalculator(finder), "/usr/bin/" + candidate);
+        installed.erase(candidate);
+    }
+    EXPECT_EQ(qtgui::firstCalculator(finder), "");
+}
+
 } // namespace
